When a save replaces an existing stored file, the new file takes over only the old one's mode. Its owner and group become those of the saving process, and any `user.` extended attributes on it are lost. One save run as root can therefore leave a user with a file they may no longer write. Writing in place would have kept all of this.

A save over an existing regular file should also keep its owner and group as far as the system permits and, on Linux, its `user.` extended attributes. Failing to keep any of these must not fail the save.

`write_file_atomic` never writes into the existing file. It creates a temporary file next to the target, fills it, and renames it over the target. An interrupted save therefore cannot truncate anything, but the target becomes a new inode after every save. Whatever the old inode carried besides its contents is gone unless the function copies it across.

The comment at the top of the function already accepts that duty. It says that writing in place would keep a link and the file's permissions, and that this function does the same. In practice it only copies the mode: `keep_mode` is true when `target` is an existing regular file, and then `fchmod` applies `st.st_mode & 07777` to the temporary file. Owner, group and extended attributes are not considered.

The owner is the part that hurts. Suppose a stored file belongs to uid 1000 and gid 1000 with mode 0640, and the program is run once as root. The temporary file is created as 0:0 and `fchmod` gives it 0640. The target then belongs to root, and uid 1000 can neither read nor write it. The next save by uid 1000 stops at the `faccessat` check and returns an error. An in-place write by root would have left the file as 1000:1000.

The fix is cheap because the required values are already there. `st` still holds the result of `stat` on the target when the temporary file is opened, so `st_uid` and `st_gid` are available. I compare them with an `fstat` of the new file and return at once if both match. That is the ordinary case of a user saving their own file, and it then costs one extra system call for ownership and no `fchown`.

When they differ, I call `fchown` with the old owner and group. In the root example the `fstat` reports 0:0, `fchown(fd, 1000, 1000)` succeeds, and the mode is set to 0640 afterwards. The file ends as 1000:1000 with 0640, exactly as it was before the save.

An unprivileged process usually cannot give a file away, but it can set a group it belongs to. Take a file owned by 1000:50 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is normally 1001:1001, so the other members of group 50 lose their group write access. With the new code the first `fchown` fails with EPERM, and the second one, which keeps the new file's own uid, succeeds. The result is 1001:50. That is not identical to the old file, but it is the closest the system allows, and the shared group keeps working.

Extended attributes are the other loss. Desktop tools store tags and comments in the `user.` namespace, for example under `user.xdg.tags`, and such a tag disappears at the next save today. On Linux I list the names on the target, pick those that start with `user.`, and set each value on the new file. The other namespaces belong to the kernel or to privileged tools and have their own rules about when they may be set, so they stay outside this change.

The two calls that read attributes share a pattern: asked with a zero size, they return the number of bytes needed. For a file whose one attribute is `user.xdg.tags` with the value `books`, the list takes 14 bytes, thirteen for the name and one for the terminating NUL, and the value takes 5. Another process may enlarge either between the size query and the read, in which case the read fails with ERANGE. One small template handles both calls and starts over on ERANGE, up to four attempts in total. An attribute with an empty value is legitimate, so a size of zero yields an empty string and the attribute is still set.

The order of the three steps matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. Setting a `user.` attribute requires write permission on the file, and the old mode may lack the owner's write bit while group access still lets the save through. The attributes therefore have to be set before `fchmod` as well. The sequence is owner, attributes, mode, and a single helper should fix it so that the call site cannot get it wrong.

All of this is best effort, as the mode already is: the result of `fchmod` is discarded. A file system without extended attributes, a target that is writable but not readable, or a refused `fchown` must not cost the user the data being saved. The ownership loop simply ends when both attempts fail, and an attribute that cannot be read or set is skipped. There is also a practical reason to test the result of `fchown` in a condition: glibc marks it as one that should be used, and GCC can warn even when it is cast to void.

I considered writing into the existing inode when the owner differs, which would keep everything for free. That would give up the guarantee that an interrupted save never truncates the target, and that guarantee is the reason for the temporary file. Copying the attributes keeps the rename and closes the gap from the other side.

`keep_mode` becomes a misleading name once it governs more than the mode, so I rename it to `replaces`, which is what it really tests. Its condition stays the same, and so does the `faccessat` check that depends on it. A file that does not exist yet still gets the process's own identity and the default mode, since there is nothing to carry over. The comment at the top of the function has to list the additional attributes too.

The extended attribute calls have a different signature on macOS, so I put the include and the copying code behind `__linux__` and give other platforms an empty function. Ownership uses plain POSIX calls and works everywhere. No signature changes, so the history save, which calls `write_file_atomic` directly, gets the new behaviour as it is, and so do the savers that go through `save_json_value`.

A test should set a `user.` attribute on a file, save over it and read the attribute back, once directly and once through a symbolic link, and skip itself where the file system refuses the attribute. An empty value deserves its own case. The mode needs checking alongside, ideally with 0640, to show that the order holds. The ownership case needs root: change the file to another uid and gid, save, and expect both unchanged. A save over a path that does not exist should still succeed.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -213,20 +216,90 @@
   return out;
 }
 
+namespace {
+
+// Gives the new file `fd` the owner and group of the file it replaces. Only a privileged
+// process may give a file away; any other can still keep a group it belongs to.
+void keep_owner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (uid_t owner : {old.st_uid, now.st_uid}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) break;
+  }
+}
+
+#if defined(__linux__)
+
+// The bytes of an attribute list or value, whose size has to be asked for first: `call`
+// takes a buffer and its size as listxattr does. Empty when it cannot be read.
+template <class Call>
+std::optional<std::string> read_attribute_bytes(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(need), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;  // ERANGE: it grew between the two calls
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes of `from` to the open file `fd`. One that cannot
+// be read or set is left out.
+void copy_user_attributes(const fs::path& from, int fd) {
+  const auto names = read_attribute_bytes(
+      [&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value = read_attribute_bytes([&](char* buf, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buf, size);
+    });
+    if (value) (void)::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+#else
+
+void copy_user_attributes(const fs::path&, int) {}
+
+#endif
+
+// Makes the new file `fd` carry what `replaced` (with the metadata `old`) carries, as far
+// as the system permits. The mode comes last: a change of owner may clear bits of it, and
+// setting attributes needs a file that is still writable.
+void keep_attributes(const fs::path& replaced, const struct stat& old, int fd) {
+  keep_owner(fd, old);
+  copy_user_attributes(replaced, fd);
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
+}  // namespace
+
 Result<void> write_file_atomic(const fs::path& path, std::string_view data) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  // Writing in place would keep a link and the file's permissions; so does this: a link's
-  // target is the file replaced, the new file takes the old one's mode, and a file that
-  // may not be written stays as it is.
+  // Writing in place would keep a link and the file's attributes; so does this: a link's
+  // target is the file replaced, the new file takes the old one's mode and, as far as the
+  // system permits, its owner, group and "user." extended attributes (these on Linux),
+  // and a file that may not be written stays as it is.
   fs::path target = path;
   struct stat st{};
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     std::error_code ec;
     if (fs::path real = fs::canonical(path, ec); !ec) target = real;
   }
-  const bool keep_mode = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const bool replaces = ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // A file we could not have truncated is not replaced either.
-  if (keep_mode && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+  if (replaces && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
     return fail(AppError::io(io_error_text({errno, std::system_category()})));
   }
   remove_stale_temporaries(target);
@@ -234,7 +307,7 @@
   tmp += fmt::format(".tmp-{}-{:x}", getpid(), rng());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return fail(AppError::io(io_error_text({errno, std::system_category()})));
-  if (keep_mode) (void)::fchmod(fd, st.st_mode & 07777);
+  if (replaces) keep_attributes(target, st, fd);
   auto bail = [&](int err) -> Result<void> {
     ::close(fd);
     ::unlink(tmp.c_str());
